Import places a folder under the folder its parent was matched to only when the parent comes earlier in the batch. A child listed before its parent keeps the parent's incoming id, so it can look new beside the vault's equal folder. The same happens when the folder that an incoming folder or item sits in is not in the batch, although an earlier import recorded where it went. Both references should lead to the matched vault folder. A recorded match counts only if it names a live folder, and an id the vault itself uses keeps its meaning. Prepared folders stay in input order.

The folder pass walks the incoming folders in the order the batch lists them. For each one it copies the record and, if there is a `parent_id`, looks that id up in `folder_remap`. That map is filled as the loop advances, so it only knows the folders that came earlier in the batch. When the lookup finds nothing, the copy silently keeps the parent's incoming id.

That matters because the last matching rule is by name under the same parent. A parent id that is still the incoming one need not equal the vault's own id for the matched folder, so the name rule can compare the child with a parent the vault may never have heard of. The child then counts as new, which is exactly the duplicate the import is meant to avoid.

Take a vault with folder Work, id W1, and folder Servers, id S1, under W1, and no recorded mappings. The batch lists Servers with id C1 and parent P1 first, then Work with id P1 and no parent. At present Servers is looked up while `folder_remap` is empty, keeps parent P1, finds nothing called Servers under P1 and becomes `New`. Work then matches W1. The counts are one new and one existing folder, and an apply would hand over a folder C1 whose parent P1 is not a folder of the vault.

With the parent handled first, Work is matched to W1 and P1 leads to W1 before Servers is examined. Servers then gets parent W1, matches S1 by name, and both folders count as existing. The import map gains P1 to W1 and C1 to S1. Listing the same two folders parent first already gives these results, so the outcome no longer depends on how an importer happens to order its output.

The second gap has the same cause. `folder_map` holds what earlier imports recorded, but the present lines consult it for the folder being matched, not for a parent outside the batch. The item pass has the same limit: it resolves an item's `folder_id` through `folders.remap`, which today holds the folders of this batch alone. A batch with no folders and one item in P1 therefore leaves the item in P1, even when a stored row says that P1 became W1. Under the new lines the item resolves to W1.

For the order I want positions rather than a sorted copy of the records. `parents_first` walks up from each folder through the parents found in the batch, collects the positions not yet listed, and appends that chain with the topmost folder first. A batch that already lists its parents first comes out as 0, 1, 2 and so on. This is important because the name rule skips folders that are already claimed, so changing the order of a well-ordered batch could change which folder gets a match.

I considered running the existing loop and then repairing the parents afterwards. That would correct `parent_id` in the copies but come too late for the name match, which has already used the wrong parent. Repeating the pass until nothing changes would work too, but claims and counters would have to be reset each time. Settling the order once leaves the matching rules themselves untouched.

The walk has to end on malformed input. If two folders name each other as parent, each position is marked as soon as it is visited, so the walk stops on meeting a marked one. Every position is listed exactly once, and one of the two folders still sees a parent that has not been matched, just as one does today. Which of the two it is can differ, and I accept that for a hierarchy that has no valid order anyway. A folder that names itself is simply a chain of one.

If two records in a batch share an id, the lookup of parents uses the first of them. Their relative order is preserved, because a later duplicate is reached only by the outer loop, after the first has been listed. In a batch that already lists its parents first, a child placed between the two duplicates also stays between them.

The prepared folders are documented as being in input order, and callers may line them up with what they passed. I therefore store each result at its input position and move the results into `result.folders` once the loop is done. Writing in the order of the pass would be simpler but would break that promise. The import-map rows in `result.settings` do follow the order of the pass, so a batch with a child first produces the same kind of rows in a different sequence. Each row stands on its own key, so I see no harm in that.

For folders outside the batch I start `pass.remap` with the usable stored mappings instead of adding a second lookup at each place that resolves a reference. The parent lookup and the item pass then both benefit without any change to their logic. A folder that is in the batch still replaces its starting entry through `insert_or_assign`, so a match made now takes precedence over the starting value.

Not every stored mapping may be used this way. An operation such as `batch_save_items` passes items without folders, and their folder ids can be the vault's own. If such an id also happened to be a key in the import map, following the map would move the item's reference away from a folder that exists. So an id that the vault has a folder row for, deleted or not, is left as it stands.

The target needs a check as well. A mapping whose target no longer exists leads nowhere. A deleted target would place an item in a tombstone without the batch having given that folder a state, so the item pass probably could not tell that the folder is deleted. I leave both out of the starting entries, and such a reference keeps its incoming id as it does now. When the folder itself is in the batch, the ordinary matching still decides its state.

A test should import Servers before Work as above and expect two existing folders, with Servers still at position 0 of the prepared folders. It should do the same with three levels listed deepest first, and compare a parent-first batch with its shuffled form. For stored mappings it should pass an item alone with folder P1 and check W1 in the prepared item, then repeat that with W1 deleted and with P1 as a vault folder of its own, expecting P1 both times. A pair of folders that name each other should simply finish, with both of them present in the result.

@@ -4,7 +4,9 @@
 // equal name or content) and given a state; a preview reports the counts, an
 // apply writes the batch in one storage transaction. A live item of the vault
 // never has its content changed by an import: at most it is moved to the folder
-// the import places it in.
+// the import places it in. The incoming folders may be listed in any order, and
+// the folder that an incoming folder or item sits in may be missing from the batch
+// when an earlier import recorded the live vault folder it went to.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -130,6 +132,36 @@
     key.push_back('/');
     key.append(name);
     return key;
+}
+
+// The positions of the incoming folders with every parent found in the batch ahead of its
+// children, and otherwise in input order: a batch that lists its parents first keeps its
+// order. Folders that are each other's parents have no such order; each is still listed
+// once.
+std::vector<std::size_t> parents_first(std::span<const storage::FolderRecord> folders) {
+    std::unordered_map<Uuid, std::size_t> position_of;
+    position_of.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) position_of.emplace(folders[i].id, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(folders.size());
+    std::vector<bool> listed(folders.size(), false);
+    std::vector<std::size_t> chain;  // from a folder up to its topmost unlisted ancestor
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        chain.clear();
+        std::size_t at = i;
+        while (!listed[at]) {
+            listed[at] = true;
+            chain.push_back(at);
+            const std::optional<Uuid>& parent = folders[at].parent_id;
+            if (!parent) break;
+            const auto found = position_of.find(*parent);
+            if (found == position_of.end()) break;
+            at = found->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 struct Prepared {
@@ -178,12 +210,35 @@
 
 // Where each incoming folder goes, and in which state, and the id each was given.
 struct FolderPass {
+    // Also holds the usable mappings of earlier imports, for folders not in the batch.
     IdMap remap;
+    // The folders of the batch only.
     std::unordered_map<Uuid, ImportEntityState> state;
 };
 
+// The stored mappings that may resolve a reference to a folder missing from the batch. An
+// id that a vault folder has, deleted or not, stands for that folder and is left out; so
+// is a mapping whose target is gone or deleted.
+IdMap earlier_folder_ids(
+    const IdMap& folder_map,
+    const std::vector<std::pair<storage::FolderRecord, bool>>& folder_states,
+    const std::unordered_map<Uuid, std::size_t>& folder_by_id) {
+    IdMap earlier;
+    earlier.reserve(folder_map.size());
+    for (const auto& [incoming, target] : folder_map) {
+        if (folder_by_id.contains(incoming)) continue;
+        const auto found = folder_by_id.find(target);
+        if (found == folder_by_id.end()) continue;
+        const bool deleted = folder_states[found->second].second;
+        if (!deleted) earlier.emplace(incoming, target);
+    }
+    return earlier;
+}
+
 // The folder pass: an incoming folder matches the vault folder its stored mapping names,
 // else the one with its id, else the only unclaimed one of its name under the same parent.
+// Parents are matched before their children, since the name is looked up under the folder
+// the parent went to; the result is in input order all the same.
 FolderPass match_folders(std::span<const storage::FolderRecord> folders,
                          const std::vector<std::pair<storage::FolderRecord, bool>>& folder_states,
                          const IdMap& folder_map, PreparedImport& result) {
@@ -197,11 +252,15 @@
     }
 
     FolderPass pass;
+    pass.remap = earlier_folder_ids(folder_map, folder_states, folder_by_id);
     IdMap& folder_remap = pass.remap;
     std::unordered_map<Uuid, ImportEntityState>& folder_state = pass.state;
     std::unordered_set<Uuid> claimed_folders;
-    result.folders.reserve(folders.size());
-    for (const storage::FolderRecord& incoming : folders) {
+    // Each result at the input position of its folder.
+    std::vector<std::optional<std::pair<storage::FolderRecord, ImportEntityState>>> placed(
+        folders.size());
+    for (const std::size_t position : parents_first(folders)) {
+        const storage::FolderRecord& incoming = folders[position];
         storage::FolderRecord copy = incoming;
         if (copy.parent_id) {
             if (const Uuid* parent = mapped(folder_remap, *copy.parent_id))
@@ -251,8 +310,11 @@
         }
         claimed_folders.insert(copy.id);
         folder_state.insert_or_assign(copy.id, state);
-        result.folders.emplace_back(std::move(copy), state);
-    }
+        placed[position].emplace(std::move(copy), state);
+    }
+    // parents_first lists every position, so every place is filled.
+    result.folders.reserve(placed.size());
+    for (auto& folder : placed) result.folders.push_back(std::move(*folder));
 
     return pass;
 }
@@ -297,6 +359,7 @@
         if (unreadable.contains(incoming.id) || (target && unreadable.contains(*target))) {
             return std::unexpected(CoreError::invalid_input(std::string(kUnreadableMatch)));
         }
+        // Into the folder that its own went to, in this batch or in an earlier import.
         vault::VaultItem copy = incoming;
         if (copy.folder_id) {
             if (const Uuid* folder = mapped(folders.remap, *copy.folder_id))
